When a device has answered discovery from two addresses and then goes silent, the link error line only advises checking the power and the connection, or the controller's state. The program talks to one of the addresses, so that advice can send the user to a healthy cable. For missing answers and confirmations, the line should also name both addresses and suggest checking for a changed address or a duplicate identifier.

Three branches of the switch in LinkErrorLine describe silence: code 1 (the device does not respond), code 6 (no answer to a command) and code 7 (no confirmation of a command). Their advice covers power, the connection, or running feldaro-cli show. None of them looks at whether the device is known at a second address. UdpDev does keep that: ip2 holds another address the same identifier answered discovery from, and the link keeps talking to ip only. A device can therefore be powered and connected, yet silent at the address in use, and the message gives no hint of it.

I build one optional sentence before the switch and append it in those three branches. It stays empty unless the error names a device and Ip2Text returns something. Branches for other codes do not use it, because a foreign session, for example, means that something did answer, and two addresses would only distract there. TwoAddressText is the obvious alternative, but it starts with the device name and does not say which address the program uses. Ip2Text and IpText let me state that directly, and the advice can then cover the two likely causes: the device changed its address, or another device has the same identifier.

Take code 6 with command 'C' and a device at 10.0.0.5 whose second address is 10.0.0.66. Today text becomes "brak odpowiedzi na rozkaz (rozkaz 'C'). Sprawdź połączenie i spróbuj ponownie". With the new lines it continues with ". Urządzenie odpowiadało także z adresu 10.0.0.66, a program łączy się tylko z 10.0.0.5; sprawdź, czy nie zmieniło adresu i czy inne urządzenie nie ma tego samego identyfikatora". If the same device has no second address, Ip2Text is empty and text is exactly what it is today.

The error may carry no device at all, so e.dev is tested before Ip2Text is called, and IpText is reached only when a second address was found. The sentence begins with its own period and has none at the end, because the closing period is added when the whole line is put together. It contains no line feed, which matters because main.cpp prints the result as one line on standard error and site_apply.cpp puts it after its own prefix. The existing advice stays in front, since power and cabling remain possible causes. For code 7 the warning that the command may have been carried out must also come first.

A test should build a UdpDev with ip and ip2 set and check that codes 1, 6 and 7 each name both addresses, with ip2 as the extra one and ip as the one in use. It should also pin that the same codes give their present text when ip2 is 0 or when the error has no device, and that a code such as 2 does not gain the sentence even with ip2 set. For codes 6 and 7 the command letter should still appear once, because cmd is still cleared after the text is built.

@@ -67,10 +67,23 @@
   std::string cmd;
   // A zero command means none is known, and the parenthesis is left out.
   if (e.cmd != 0) cmd = std::string(" (rozkaz '") + e.cmd + "')";
+  // The link talks to one address only, so a device that answered discovery from a second one may
+  // be silent with its power and cable in order. The errors that mean silence (codes 1, 6 and 7)
+  // then name both addresses. The sentence brings its own leading period, as the closing one is
+  // added with the whole line; it is empty when no second address is known.
+  std::string twoAddr;
+  const std::string ip2 = e.dev ? e.dev->Ip2Text() : "";
+  if (!ip2.empty()) {
+    twoAddr = ". Urządzenie odpowiadało także z adresu " + ip2 +
+              ", a program łączy się tylko z " + e.dev->IpText() +
+              "; sprawdź, czy nie zmieniło adresu i czy inne urządzenie nie ma tego samego "
+              "identyfikatora";
+  }
   std::string text;
   switch (e.code) {
     case 1:
-      text = "urządzenie nie odpowiada. Sprawdź zasilanie i połączenie " + std::string(kListHint);
+      text = "urządzenie nie odpowiada. Sprawdź zasilanie i połączenie " + std::string(kListHint) +
+             twoAddr;
       break;
     case 2:
       text =
@@ -90,15 +103,18 @@
       text = "odpowiedź dłuższa od oczekiwanej. Spróbuj ponownie";
       break;
     case 6:
-      text = "brak odpowiedzi na rozkaz" + cmd + ". Sprawdź połączenie i spróbuj ponownie";
+      text = "brak odpowiedzi na rozkaz" + cmd + ". Sprawdź połączenie i spróbuj ponownie" +
+             twoAddr;
       // Codes 6 and 7 put the command inside their own text, so it is cleared here to keep it from
       // appearing a second time before the colon.
       cmd.clear();
       break;
     case 7:
+      // The advice to check the state stays first: the command may have been carried out.
       text = "brak potwierdzenia rozkazu" + cmd +
              "; nie wiadomo, czy kontroler go wykonał. Sprawdź stan poleceniem "
-             "feldaro-cli show";
+             "feldaro-cli show" +
+             twoAddr;
       cmd.clear();
       break;
     case 8:
